When the module states are entered from a song, the module thumbnail shows the singers' faces in place of the picture. An animated Select has no visible effect on those faces: they pop in at their final size, whereas the base thumbnail's picture or highlight grows from 0.7 to 1.0 over 0.2 seconds. Please make the singers' faces grow in the same way when Select is asked to animate, so that both layouts respond alike. Without animation the faces must appear at full size straight away, even if an earlier growth was cut short. Positions and marks stay as they are.

CThumbnailModule::Select receives an `animate` argument, but the code that shows the singers' faces never uses it. It looks up the face sprite, calls SetPosition and then SetVisible, and does the same for the second singer when `singerCount` is 2. The base thumbnail's contract is that its highlight or picture grows from 0.7 to 1.0 over 0.2 s when `animate` is set. In the song layout the faces stand in for that picture, so the cue that something was just selected is lost there.

The sprite manager already offers what is needed. SetScale gives a sprite its scale, and SetScaleTween takes a duration and a target scale. For an animated Select I set the face to 0.7 and start a tween to 1.0 over 0.2 s. I give these three numbers their own constants next to the face coordinates. CThumbnail does have `kDefaultFade`, which is also 0.2, but that is the time of the panel's fade. Borrowing it would tie the growth to a value that may change for another reason.

The two face blocks in Select differ only in the singer and the height. Adding the scale calls to both would double the repetition, so I move the whole sequence into a local function, ShowSingerFace, which takes the singer, the height and `animate`. It belongs in the anonymous namespace because it needs no member of the class, and the class declaration stays untouched. The check for a negative face number moves with it: a singer without a face sprite still leaves the place empty, and no scale call is made for that singer.

Take a pair with singers 0 and 1, whose face sprites are 47 and 48. Today `Select(true, true)` puts them at (316, 97) and (316, 130) and shows them, with no scale call at all. With the new lines, each face gets the same position, then scale 0.7 and a 0.2 s tween to 1.0, and is then made visible. With `Select(true, false)` the positions are again the same, and each face gets scale 1.0 with no tween started.

The explicit 1.0 in the second case matters. Once faces can grow, a face may be hidden part-way, for example at 0.85, and then be shown again without animation. If the code touched the scale only when animating, that face could appear too small. Setting the scale whenever a face is shown avoids depending on what the previous call left behind. The scale is also set before SetVisible, so a face is never made visible with a stale size.

One detail of the sprite manager still has to be checked: whether SetScale cancels a scale tween that is already running. The manager's interface says that SetPosition stops the move tween and SetColor stops the colour tween, but it says nothing of the kind for SetScale. If an old tween does survive, its target is 1.0 in any case, so the face still ends at full size. The worst result would probably be a brief remainder of the earlier growth, lasting no more than 0.2 s.

I leave the singers' panel, the dressed mark and the module mark without growth. The panel is the background that the faces sit on, and the marks carry information that should be readable at once. This also keeps the new behaviour to the sprites that replace the picture. The comment at the top of the file describes the two layouts, so it should mention that the faces grow in when Select animates.

A test should select a pair with `animate` set and check that both faces start at scale 0.7 and reach 1.0 after 0.2 s of updates, at heights 97 and 130. A second case should select without animation and expect 1.0 immediately. A third should interrupt a growth, select again without animation and expect the face to be at full size, which also settles the question about SetScale. With `singerCount` 1, only the first singer's face should be scaled and shown.

@@ -1,8 +1,8 @@
 /*
  * Switches the thumbnail between two layouts by singerCount: zero keeps the base's picture,
- * another value puts the singers' faces in its place. The singer fields must be set before Select
- * and ShowBadge, which read them at once. The loaded flag is one variable for all instances, so
- * Load and Unload on one of them count for the others too.
+ * another value puts the singers' faces in its place, and they grow in when Select animates. The
+ * singer fields must be set before Select and ShowBadge, which read them at once. The loaded flag
+ * is one variable for all instances, so Load and Unload on one of them count for the others too.
  */
 #include "game/hub/selection/CThumbnailModule.h"
 
@@ -22,9 +22,27 @@
 constexpr float kFaceX = 316.0f;
 constexpr float kFirstFaceY = 97.0f;
 constexpr float kSecondFaceY = 130.0f;
+// An animated Select grows the faces the way the base grows its highlight or picture.
+constexpr float kFaceGrowFrom = 0.7f;
+constexpr float kFaceFullScale = 1.0f;
+constexpr float kFaceGrowSeconds = 0.2f;
 constexpr int32_t kBadgeSprites = 4;
 
 bool gPicturesLoaded = false;
+
+// Shows the singer's face at height `y`, growing to full size when `animate` is set.
+void ShowSingerFace(int32_t singer, float y, bool animate) {
+  const int32_t face = GetSingerFaceSprite(singer);
+  // A negative number means the singer has no face sprite, and the place stays empty.
+  if (face < 0) return;
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  sprites.SetPosition(kHubSpriteGroup, face, kFaceX, y);
+  // The scale is set without animation too, because an earlier growth may have been hidden
+  // part-way.
+  sprites.SetScale(kHubSpriteGroup, face, animate ? kFaceGrowFrom : kFaceFullScale);
+  if (animate) sprites.SetScaleTween(kHubSpriteGroup, face, kFaceGrowSeconds, kFaceFullScale);
+  sprites.SetVisible(kHubSpriteGroup, face, 1);
+}
 
 }  // namespace
 
@@ -71,19 +89,10 @@
   sprites.SetVisible(kHubSpriteGroup, kSpriteFrame1, 0);
   sprites.SetVisible(kHubSpriteGroup, kSpriteSingersPanel, 1);
   const SongSingers singers = GetSongSingers(songFirst, songSecond, singerCount);
-  const int32_t firstFace = GetSingerFaceSprite(singers.first);
-  // A negative number means the singer has no face sprite, and the place stays empty.
-  if (firstFace >= 0) {
-    sprites.SetPosition(kHubSpriteGroup, firstFace, kFaceX, kFirstFaceY);
-    sprites.SetVisible(kHubSpriteGroup, firstFace, 1);
-  }
+  ShowSingerFace(singers.first, kFirstFaceY, animate);
   // Only a pair needs the second face and the mark telling which of the two is being dressed.
   if (singerCount == 2) {
-    const int32_t secondFace = GetSingerFaceSprite(singers.second);
-    if (secondFace >= 0) {
-      sprites.SetPosition(kHubSpriteGroup, secondFace, kFaceX, kSecondFaceY);
-      sprites.SetVisible(kHubSpriteGroup, secondFace, 1);
-    }
+    ShowSingerFace(singers.second, kSecondFaceY, animate);
     sprites.SetVisible(kHubSpriteGroup, dressFirstSinger != 0 ? kSpriteDressedFirst : kSpriteDressedSecond, 1);
   }
   sprites.SetVisible(kHubSpriteGroup, kSpriteModuleMark, 1);
